The hero animation tests count events but do not check when they arrive. A hit that lands late in the attack loop still gives the right number per loop, and a skill's effect passes if it comes at any moment before the skill ends. Skills are only triggered in cloth armor, and armor is not changed while an animation plays.

Please make the attack, run, death and skill tests check that events come in order at the clip's authored times. Cover skills in all three armors, and armor changes during attack loops, the run and skills. Keep the present checks.

Of the events, the tests that play the hero only ask how many were heard. The loop test runs 2.01 seconds, takes a count, runs five more loops and expects the difference to be `5 * c.perLoop`. The death test runs four seconds and expects one `AfterDie`. The skill test runs until `end` and expects one `SkillStart` and one effect event. None of these checks notices the moment at which an event arrived.

That matters because the hit frame is the content here. Take an attack clip of 1 s with its hit authored at 0.4 s, and suppose the hit were raised at 0.7 s in each loop. Five loops at speed 1 still contain five hits, so the present comparison is 5 against 5 and passes. The player would see the damage 0.3 s after the blow.

The skill test is loose in the same way. With an effect at 0.3 s and `endsAfter` of 0.5, `end` is 0.8 s, which is 48 steps of 1/60 s. The effect can arrive in any of those 48 steps and its count is still 1. Any other event of the skill's clip, apart from `SkillStart` and the effect, could go missing without a failure in these lines.

There is also a gap in the armors. The skill test spawns only `Hero_Cloth` and relies on another test for equal timing across the sets. `SetClipSet` promises to keep the state, its normalized time and the parameters, yet these tests hand the animator its armor at spawn. Changing armor in the middle of an attack is where a hit could be lost or doubled, so I want that case as well.

To judge a moment I need a clock. I could stamp arrivals with the engine's time or frame count, but then I depend on where in `Step()` that clock advances, and I have to know the exact step in which the state was entered. `NormalizedTime()` avoids both problems. Multiplied by the clip's length it gives the clip time since entry, it keeps growing across loops, and it already includes the speed multiplier.

So `Record` steps the engine one frame at a time and notes, for each event heard in a step, the clip time before and after that step. Steps in which the animator is not in the requested state are skipped, so a take starts with the step that enters the state. It appends to a `Take` that the caller owns, because a recording has to continue across an armor change.

The other half is what should have been heard. `CuesUntil` lists the events of the state's clip up to a given clip time, repeating them once per loop when the state loops. It respects the state's optional `loop` override before the clip's own flag. It reads the controller's clip and not the armor's, so an armored hero is measured against the shared timing.

`ExpectOnCue` then compares the two lists in order. The function names must match one by one, and each authored time must lie inside the step that raised the event. For the late hit above, the step that raises it runs from about 0.683 to 0.7 s, and 0.4 is below 0.683, so the check fails. A hit on time is heard in the step from about 0.383 to 0.4 s, which contains 0.4, and passes.

Frame boundaries need care. An event at 0.4 s falls exactly on the 24th step, and single-precision noise decides whether that step or the next one raises it. I allow a slack of 0.001 s on both sides, far less than a frame of about 0.0167 s, so it hides no real delay of a frame. The same slack applies at the end of a take: events due before `take.end - kCueSlack` must have been heard, and none due after `take.end + kCueSlack` may have been.

A check like this can pass emptily, so two guards belong with it. If the state never plays, `take.end` stays 0 and `ExpectOnCue` reports it. If the state starts over while it is being recorded, the clip time falls, and `Record` reports that directly, which reads better than the mismatches that would follow.

For the armor change I want to avoid one ambiguous spot. If the exchange happens exactly at an event's time, rounding could put that event on either side of it. `ChangeArmor` therefore steps on while the number of cues just before and just after the current position differs, and only then calls `SetClipSet`. The walk is capped at ten steps, so a state that does not play cannot hang the test.

In the loop case the hero starts without a set and goes through the three armors twice, with 0.7 of a loop between changes. The changes then fall at roughly 0.7, 0.4, 0.1, 0.8, 0.5 and 0.2 of a loop, which spreads them over the clip. I also compare `CurrentClip()` with the clip the set resolves to, because a change that did nothing would keep perfect time. For the skills a single change from plate to cloth, about halfway to just past the last event, is enough.

The existing counts stay. They express the rules directly, one hit per loop and one `AfterDie`, and they would still catch a clip whose authored events are wrong, which a comparison with that same clip cannot. The timing checks sit beside them, and the skill assertions now run once per armor with the armor named in the failure message.

Rounding seconds to frames is now needed by both `Run` and `Record`, so it moves into `Frames`. The present comment explains it with a step of 0.02 s, but `fixedDeltaTime` is 1/60. There 0.1 s divides to just under 6, because the float is slightly above 1/60, and a plain cast would give 5 where the rounding gives 6. I correct the example while moving it; the number of frames `Run` steps is the same as before.

I leave `Revive` with its plain `Run(2)`, since the only thing asked of it there is that the state is reached and `AfterDie` does not repeat. The new checks rest on the animator raising passed events in order and taking a transition before it advances time, which is how its interface describes a step. A failure would therefore most likely point at the controller's transitions or at a clip exchange.

@@ -3,9 +3,10 @@
  * parameters, the clips' timing and the events they raise. Each test gets its own engine with the
  * art painted and the animation documents read. Most then spawn an object with an animator and an
  * event log, set bools or triggers, step the engine for some seconds and read back the animator's
- * state and the number of events heard. Others inspect the controller and its clips without
- * stepping. The log counts what arrives from the moment it listens, so it is attached before the
- * steps that matter.
+ * state and the number of events heard. Where the moment of an event matters, the steps are
+ * recorded one by one and the events compared with the times authored in the clip. Others inspect
+ * the controller and its clips without stepping. The log counts what arrives from the moment it
+ * listens, so it is attached before the steps that matter.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     "Skill801ThrustUsing", "Skill801ThrustDamage", "Skill802SwingSfx", "Skill802SwordBeam", "Skill803ChargeAttack",
     "Skill804DoubleShot", "Skill808ChargeShot", "Skill812ArrowRain", "Skill816Blizzard", "Skill832PoisonCloud",
     "Skill848MeteorStrike"};
+
+/// How far, in seconds of clip time, an event may seem to miss its step. It absorbs the rounding of
+/// events that fall exactly between two steps and is far shorter than a step.
+constexpr double kCueSlack = 0.001;
+
+/// An event as it was heard: raised by the step that played the clip from `from` to `to`. Both are
+/// seconds of clip time since the state was entered, and go on growing from loop to loop.
+struct Heard {
+  std::string function;
+  double from;
+  double to;
+};
+
+/// What one state raised while it was recorded, from its start up to `end`.
+struct Take {
+  std::vector<Heard> heard;
+  double end = 0;
+};
+
+/// An event as it was authored: due at `time`, on the same clock as Heard.
+struct Cue {
+  std::string function;
+  double time;
+};
 
 // Built anew for each test, so parameters, objects and logs never carry over from one test to
 // another.
@@ -113,11 +138,77 @@
     animator.SetBool(state, true);
   }
 
+  static long Frames(double seconds) {
+    // Adding 0.5 rounds to the nearest whole frame. With the step of 1/60 s, 0.1 s gives a quotient
+    // just under 6 and so 6 frames, while a plain cast would drop it to 5.
+    return static_cast<long>(seconds / engine::Time::fixedDeltaTime + 0.5);
+  }
+
   void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest whole frame. With a step of 0.02 s, 0.1 s gives about 5.5
-    // and so 5 frames, while a plain cast could drop a quotient of 4.9999 to 4.
-    const auto frames = static_cast<long>(seconds / engine::Time::fixedDeltaTime + 0.5);
-    for (long i = 0; i < frames; ++i) engine.Step();
+    for (long i = Frames(seconds); i > 0; --i) engine.Step();
+  }
+
+  // Indexes unchecked, so the state must exist.
+  static const engine::AnimatorState& StateOf(engine::Animator& animator, const std::string& state) {
+    const engine::AnimatorController& controller = *animator.Controller();
+    return controller.states[size_t(controller.StateIndex(state))];
+  }
+
+  /// The events due in the first `until` seconds of the state, loop after loop if it loops. Read
+  /// from the controller's own clip, whatever armor is worn: the armors must keep its timing.
+  static std::vector<Cue> CuesUntil(engine::Animator& animator, const std::string& state, double until) {
+    const engine::AnimatorState& played = StateOf(animator, state);
+    const bool loops = played.loop.value_or(played.clip->loop);
+    std::vector<Cue> cues;
+    for (double start = 0; start <= until; start += played.clip->length) {
+      for (const engine::ClipEvent& e : played.clip->events) {
+        if (start + e.time <= until) cues.push_back({e.event.function, start + e.time});
+      }
+      if (!loops) break;
+    }
+    return cues;
+  }
+
+  /// Runs like Run and adds to the take what the state raises, step by step. Call it right after
+  /// asking for the state; calling it again goes on with the same take.
+  void Record(Take& take, engine::Animator& animator, const std::string& state, double seconds) {
+    const EventLog& log = Log(animator);
+    for (long i = Frames(seconds); i > 0; --i) {
+      const size_t known = log.heard.size();
+      engine.Step();
+      if (!animator.IsInState(state)) continue;
+      // The animator's own clock, so the speed multiplier is already in it.
+      const double now = double(animator.NormalizedTime()) * animator.CurrentClip()->length;
+      EXPECT_GE(now, take.end) << state << " started over";
+      for (size_t n = known; n < log.heard.size(); ++n) take.heard.push_back({log.heard[n], take.end, now});
+      take.end = now;
+    }
+  }
+
+  /// Checks that the take holds the state's authored events, none missing and none twice, in order
+  /// and each raised by the step that passed its time.
+  static void ExpectOnCue(const Take& take, engine::Animator& animator, const std::string& state, const std::string& where) {
+    EXPECT_GT(take.end, 0.0) << where << " never played";
+    // An event due right at the end of the take may have been heard or not.
+    EXPECT_GE(take.heard.size(), CuesUntil(animator, state, take.end - kCueSlack).size()) << where;
+    const std::vector<Cue> due = CuesUntil(animator, state, take.end + kCueSlack);
+    ASSERT_LE(take.heard.size(), due.size()) << where;
+    for (size_t i = 0; i < take.heard.size(); ++i) {
+      EXPECT_EQ(take.heard[i].function, due[i].function) << where << " event " << i;
+      EXPECT_GE(due[i].time, take.heard[i].from - kCueSlack) << where << " late " << due[i].function;
+      EXPECT_LE(due[i].time, take.heard[i].to + kCueSlack) << where << " early " << due[i].function;
+    }
+  }
+
+  /// Puts on another armor while the state is being recorded.
+  void ChangeArmor(Take& take, engine::Animator& animator, const std::string& state, const std::string& setName) {
+    // An event exactly where the clips are exchanged could fall to either clip by rounding, so the
+    // exchange waits for a frame with no event on it.
+    const auto onEvent = [&] {
+      return CuesUntil(animator, state, take.end - kCueSlack).size() != CuesUntil(animator, state, take.end + kCueSlack).size();
+    };
+    for (int i = 0; i < 10 && onEvent(); ++i) Record(take, animator, state, engine::Time::fixedDeltaTime);
+    animator.SetClipSet(library.FindClipSet(setName));
   }
 };
 
@@ -211,7 +302,8 @@
 }
 
 // The auto-battle: each attack loop hits once per loop, faster with the speed multiplier; the run
-// steps twice per loop. Counted over whole loops after the state has settled.
+// steps twice per loop. Counted over whole loops after the state has settled; the moments of the
+// events are checked from the first loop on.
 TEST_F(HeroArtFixture, LoopsRaiseTheirEventsOncePerLoopAtTheSpeedAsked) {
   struct Case {
     const char* state;
@@ -226,7 +318,8 @@
         engine::Animator& hero = SpawnHero(setName);
         hero.SetFloat("AttackSpeedMultiplier", speed);
         Request(hero, c.state);
-        Run(2.01);
+        Take take;
+        Record(take, hero, c.state, 2.01);
         ASSERT_TRUE(hero.IsInState(c.state)) << c.state;
         // The speed multiplier shortens the loop: a clip of 1 s at speed 2 takes 0.5 s. The run
         // ignores the multiplier, so its loop keeps the clip's length at both speeds.
@@ -235,11 +328,41 @@
         // same number of events wherever in the loop it starts: 5 for an attack, 5 * 2 = 10 steps
         // for the run.
         const long before = Log(hero).Count(c.event);
-        Run(5 * loop);
+        Record(take, hero, c.state, 5 * loop);
         EXPECT_EQ(Log(hero).Count(c.event) - before, 5 * c.perLoop) << c.state << " " << setName << " x" << speed;
+        ExpectOnCue(take, hero, c.state, std::string(c.state) + " " + setName + " x" + std::to_string(speed));
         engine.Destroy(&hero.gameObject());
       }
     }
+  }
+}
+
+// Other armor can be put on in the middle of a fight: the pictures change, the beat of the hits and
+// steps must not.
+TEST_F(HeroArtFixture, ChangingArmorInALoopNeitherLosesNorRepeatsAnEvent) {
+  for (const std::string state : {"Attack", "AttackRange", "AttackMagic", "Run"}) {
+    // Starts without a set, so the first change leads from the controller's own clip to an armor's.
+    engine::Animator& hero = SpawnHero();
+    Request(hero, state);
+    const auto& original = StateOf(hero, state).clip;
+    // With 0.7 of a loop between them, the six changes fall at about 0.7, 0.4, 0.1, 0.8, 0.5 and
+    // 0.2 of the loop.
+    const float stretch = 0.7f * original->length;
+    Take take;
+    Record(take, hero, state, stretch);
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& setName : kArmorSets) {
+        const auto set = library.FindClipSet(setName);
+        ASSERT_NE(set, nullptr) << setName;
+        ChangeArmor(take, hero, state, setName);
+        Record(take, hero, state, stretch);
+        // A change that did nothing would keep perfect time.
+        EXPECT_EQ(hero.CurrentClip(), set->Resolve(original).get()) << state << " " << setName;
+      }
+    }
+    EXPECT_TRUE(hero.IsInState(state)) << state;
+    ExpectOnCue(take, hero, state, state + " with changing armor");
+    engine.Destroy(&hero.gameObject());
   }
 }
 
@@ -250,14 +373,37 @@
   Request(hero, "Die");
   // The "Die" bool stays set all this time. A clip that looped, or a state that entered itself
   // again, would raise "AfterDie" more than once.
-  Run(4);
+  Take death;
+  Record(death, hero, "Die", 4);
   EXPECT_TRUE(hero.IsInState("Die"));
+  ExpectOnCue(death, hero, "Die", "Die");
   EXPECT_EQ(Log(hero).Count("AfterDie"), 1);
   Request(hero, "Revive");
   Run(2);
   EXPECT_TRUE(hero.IsInState("Revive"));
   // Still the total since the spawn, so the revival must not raise the event again.
   EXPECT_EQ(Log(hero).Count("AfterDie"), 1);
+}
+
+// A skill plays once, so an event lost to a change of armor would not come round again.
+TEST_F(HeroArtFixture, ChangingArmorInASkillKeepsItsEventsOnCue) {
+  for (const std::string& trigger : kSkillTriggers) {
+    const std::string skill = "Skill" + trigger;
+    engine::Animator& hero = SpawnHero("Hero_Plate");
+    Run(0.1);
+    for (const std::string& b : kBoolStates) hero.SetBool(b, false);
+    const std::vector<engine::ClipEvent>& events = StateOf(hero, skill).clip->events;
+    ASSERT_FALSE(events.empty()) << skill;
+    // Two halves that together reach a little past the last event.
+    const float half = (events.back().time + 0.1f) / 2;
+    hero.SetTrigger(trigger);
+    Take take;
+    Record(take, hero, skill, half);
+    ChangeArmor(take, hero, skill, "Hero_Cloth");
+    Record(take, hero, skill, half);
+    ExpectOnCue(take, hero, skill, skill + " with changing armor");
+    engine.Destroy(&hero.gameObject());
+  }
 }
 
 // A skill ends a fixed time after its effect event and restores the state's loop; an event of the
@@ -287,25 +433,30 @@
     // been replaced by then.
     for (const engine::ClipEvent& e : state.clip->events) EXPECT_LT(e.time, end) << c.trigger << " " << e.event.function;
 
-    // The times above come from the controller's clips while this hero plays the cloth set. That
+    // The times above come from the controller's clips while these heroes play an armor's. That
     // works only because each armor must keep the same timing, which an earlier test checks.
-    engine::Animator& hero = SpawnHero("Hero_Cloth");
-    Run(0.1);
-    // With no bool set, the trigger alone decides which state plays.
-    for (const std::string& b : kBoolStates) hero.SetBool(b, false);
-    hero.SetTrigger(c.trigger);
-    Run(end);
-    const EventLog& log = Log(hero);
-    EXPECT_EQ(log.Count("SkillStart"), 1) << c.trigger;
-    if (c.effect != nullptr) {
-      EXPECT_EQ(log.Count(c.effect), 1) << c.trigger;
-    }
-    // Stands for the end of the skill: the state's loop is asked for again and must be back within
-    // 0.1 s.
-    Request(hero, "Attack");
-    Run(0.1);
-    EXPECT_TRUE(hero.IsInState("Attack")) << c.trigger;
-    engine.Destroy(&hero.gameObject());
+    for (const std::string& setName : kArmorSets) {
+      engine::Animator& hero = SpawnHero(setName);
+      Run(0.1);
+      // With no bool set, the trigger alone decides which state plays.
+      for (const std::string& b : kBoolStates) hero.SetBool(b, false);
+      hero.SetTrigger(c.trigger);
+      Take take;
+      Record(take, hero, state.name, end);
+      const EventLog& log = Log(hero);
+      EXPECT_EQ(log.Count("SkillStart"), 1) << c.trigger << " " << setName;
+      if (c.effect != nullptr) {
+        EXPECT_EQ(log.Count(c.effect), 1) << c.trigger << " " << setName;
+      }
+      // The counts name two events; this covers the others of the clip and the moment of each.
+      ExpectOnCue(take, hero, state.name, state.name + " " + setName);
+      // Stands for the end of the skill: the state's loop is asked for again and must be back
+      // within 0.1 s.
+      Request(hero, "Attack");
+      Run(0.1);
+      EXPECT_TRUE(hero.IsInState("Attack")) << c.trigger << " " << setName;
+      engine.Destroy(&hero.gameObject());
+    }
   }
 }
 
